The automation record tests check a command code only through the size of its parameter block, in memory and on the wire. Two pairs of blocks have equal sizes: repeat and the default at 4 bytes, select columns and wait at 28. A code that moves from one block of a pair to the other therefore passes unnoticed. In addition, 17 of the 32 command codes have no row at all, among them the sender's repeat, wait and interface commands.

Please make the tests pin which block each code selects, for every code, and check that the command table agrees.

The parameterised test for codes takes a code, asks armOfCode for its block and compares only armSize and armWireSize of that block with fixed numbers. The block itself is never compared with anything. The test therefore proves that a code leads to a block of the right length, which is weaker than proving that it leads to the right block.

The difference matters because the lengths are not unique. The row for code 20, repeat, expects 4 and 4, and so do the default rows for codes 9 and 25. The row for code 21, columns, expects 28 and 28, and the row for code 30, wait, expects the same pair. Within each pair, the numbers in the rows cannot tell one block from the other.

Take code 20 as an example. If armOfCode(20) returned CommandArm::Default instead of CommandArm::Repeat, the present lines would compare 4 with 4 twice and pass. With the expected arm in the row, the same mistake fails, because Default is not Repeat. Code 21 behaves the same way: if it returned CommandArm::Wait, both 28-byte comparisons would still hold today, whereas a comparison with CommandArm::SelectColumns would fail.

The second weakness is coverage. The present rows name 15 of the 32 codes in the table, plus 77 and -1. Codes 4, 5, 6, 7, 14 and 31 carry parameters according to the comments on the parameter structs, yet they have no row. Among the codes without parameters, 0, 1, 10, 12, 13, 16, 17 and 26 to 29 are missing as well. A wrong arm for any of these would not show up in this list.

I could derive the receiver rows from the sender rows by adding 16, but the comment above the rows already warns against that: 8 is start and 24 is specific. A loop with a computed expectation would also repeat the mapping logic inside the test. Writing each code out as its own row keeps the expectation independent of the program, and a failure carries the name of the row. So I want a row for every code from 0 to 31, in code order, which makes a gap easy to spot by eye.

The expected values come from the headers. The comments on the parameter structs state which codes use which struct, and the static assertions there fix most of the sizes. Code 7 is therefore Specific with 8 bytes, code 14 is Wait with 28, and code 31 is ExternalApplication with 255. Codes that no struct comment claims get the default arm, because armOfCode is documented to return it for any code without an arm of its own, unknown codes included. The load rows stay at 260 in memory and 259 on the wire.

At the edges I keep the rows for 77 and -1 and add one for 32. That is the first code past the table, since kCommandCodeCount is 32, and it is the value an off-by-one bound would let through. It has to give the default arm with 4 and 4 bytes, just like 77.

CommandInfo also has an arm field, which is a second statement of the same mapping. The walk over the table checks that each row carries its own code and that its name starts with the right letter, but the checks in that loop leave arm alone. armOfCode probably reads that very field, in which case the new comparison holds trivially today. It still earns its place, because it would catch the two drifting apart if one of them later got its own switch. I stream info->name into that check, as the letter check beside it does, so a failure says which command is affected.

CommandArm is an enum class, and the test compares it with EXPECT_EQ. That compiles without a printer, because GoogleTest falls back to a generic form when it prints such a value. The failure text will not spell out the arm by name, but the row name already identifies the command, so I see no need for a PrintTo overload for the enum. I write the enumerators with their full CommandArm:: prefix, because a shorter form would depend on a newer language version than the headers are known to need.

The existing row names stay as they are, so a test filter that selects one of them keeps working, and the new rows get names that do not collide with them. The size and wire checks remain unchanged next to the new arm check. The comments need to follow: the file header should say that the block itself is checked, and the note above the rows should explain the equal sizes and the row for 32. The program's own sources need no change, since these checks only pin what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layout of the command and result records, the size of each command's parameter
  * block and the rows of the command table. Two lists of cases feed parameterised tests: one
- * compares real offsets with fixed numbers, the other maps a code to its block and checks the size
- * in memory and on the wire. A last test walks the command table by code. A changed field type or
- * order shows up as a failed row named after the field.
+ * compares real offsets with fixed numbers, the other maps a code to its block and checks which
+ * block it is and its size in memory and on the wire. A last test walks the command table by code.
+ * A changed field type or order shows up as a failed row named after the field.
  */
 #include "automation/AutomationCodes.h"
 #include "automation/AutomationCommand.h"
@@ -91,6 +91,9 @@
 struct ArmCase {
     const char* name;
     std::int32_t code;
+    // The block itself: repeat and default are both 4 bytes, columns and wait both 28, so the sizes
+    // alone cannot tell them apart.
+    CommandArm arm;
     std::size_t size;
     // Bytes of the block that are sent. For load this is 259 of 260, so the size in memory cannot
     // stand in for it.
@@ -103,22 +106,52 @@
 
 TEST_P(ArmOfCode, SizeAndWireBytes) {
     const ArmCase& c = GetParam();
+    EXPECT_EQ(armOfCode(c.code), c.arm);
     EXPECT_EQ(armSize(armOfCode(c.code)), c.size);
     EXPECT_EQ(armWireSize(armOfCode(c.code)), c.wire);
 }
 
-// Codes 2 and 18 share a block, as do 3 and 19, yet adding 16 is no general rule: 8 is start and
-// 24 is specific. Codes 9 and 25, the unknown 77 and the negative -1 all get the 4-byte default.
+// Every code of the table has its row, in code order. Codes 2 and 18 share a block, as do 3 and 19,
+// yet adding 16 is no general rule: 8 is start and 24 is specific. Codes without parameters, 32 just
+// past the table, the unknown 77 and the negative -1 all get the 4-byte default.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ArmOfCode,
-    ::testing::Values(ArmCase{"load_sender", 2, 260, 259}, ArmCase{"load_receiver", 18, 260, 259},
-                      ArmCase{"register", 3, 376, 376}, ArmCase{"register_receiver", 19, 376, 376},
-                      ArmCase{"repeat", 20, 4, 4}, ArmCase{"columns", 21, 28, 28},
-                      ArmCase{"interface", 22, 324, 324}, ArmCase{"specific_receiver", 24, 8, 8},
-                      ArmCase{"start", 8, 356, 356}, ArmCase{"set", 23, 600, 600}, ArmCase{"stop", 11, 64, 64},
-                      ArmCase{"wait", 30, 28, 28}, ArmCase{"external", 15, 255, 255},
-                      ArmCase{"enable_export_default", 9, 4, 4}, ArmCase{"start_receiver_default", 25, 4, 4},
-                      ArmCase{"unknown_default", 77, 4, 4}, ArmCase{"negative_default", -1, 4, 4}),
+    ::testing::Values(
+        ArmCase{"comments_default", 0, CommandArm::Default, 4, 4},
+        ArmCase{"end_repeat_default", 1, CommandArm::Default, 4, 4},
+        ArmCase{"load_sender", 2, CommandArm::LoadContext, 260, 259},
+        ArmCase{"register", 3, CommandArm::RegisterStatistics, 376, 376},
+        ArmCase{"repeat_sender", 4, CommandArm::Repeat, 4, 4},
+        ArmCase{"columns_sender", 5, CommandArm::SelectColumns, 28, 28},
+        ArmCase{"interface_sender", 6, CommandArm::SelectInterface, 324, 324},
+        ArmCase{"specific_sender", 7, CommandArm::Specific, 8, 8},
+        ArmCase{"start", 8, CommandArm::StartConnections, 356, 356},
+        ArmCase{"enable_export_default", 9, CommandArm::Default, 4, 4},
+        ArmCase{"stop_all_default", 10, CommandArm::Default, 4, 4},
+        ArmCase{"stop", 11, CommandArm::StopConnections, 64, 64},
+        ArmCase{"disable_export_default", 12, CommandArm::Default, 4, 4},
+        ArmCase{"stop_scenario_default", 13, CommandArm::Default, 4, 4},
+        ArmCase{"wait_sender", 14, CommandArm::Wait, 28, 28},
+        ArmCase{"external", 15, CommandArm::ExternalApplication, 255, 255},
+        ArmCase{"comments_receiver_default", 16, CommandArm::Default, 4, 4},
+        ArmCase{"end_repeat_receiver_default", 17, CommandArm::Default, 4, 4},
+        ArmCase{"load_receiver", 18, CommandArm::LoadContext, 260, 259},
+        ArmCase{"register_receiver", 19, CommandArm::RegisterStatistics, 376, 376},
+        ArmCase{"repeat", 20, CommandArm::Repeat, 4, 4},
+        ArmCase{"columns", 21, CommandArm::SelectColumns, 28, 28},
+        ArmCase{"interface", 22, CommandArm::SelectInterface, 324, 324},
+        ArmCase{"set", 23, CommandArm::SetConnections, 600, 600},
+        ArmCase{"specific_receiver", 24, CommandArm::Specific, 8, 8},
+        ArmCase{"start_receiver_default", 25, CommandArm::Default, 4, 4},
+        ArmCase{"enable_export_receiver_default", 26, CommandArm::Default, 4, 4},
+        ArmCase{"stop_receiver_default", 27, CommandArm::Default, 4, 4},
+        ArmCase{"disable_export_receiver_default", 28, CommandArm::Default, 4, 4},
+        ArmCase{"stop_scenario_receiver_default", 29, CommandArm::Default, 4, 4},
+        ArmCase{"wait", 30, CommandArm::Wait, 28, 28},
+        ArmCase{"external_receiver", 31, CommandArm::ExternalApplication, 255, 255},
+        ArmCase{"past_table_default", 32, CommandArm::Default, 4, 4},
+        ArmCase{"unknown_default", 77, CommandArm::Default, 4, 4},
+        ArmCase{"negative_default", -1, CommandArm::Default, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandTable, EveryCodeHasItsRowAndSidesMirror) {
@@ -127,6 +160,8 @@
         // Stops the test on a null row, since the next lines read through the pointer.
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->code, code);
+        // The table row and armOfCode must name the same block.
+        EXPECT_EQ(info->arm, armOfCode(code)) << info->name;
         // Code 15 is the last whose name starts with S, 16 the first with R.
         EXPECT_EQ(info->name[0], code < 16 ? 'S' : 'R') << info->name;
     }
